Networks that run in half precision often reply with NumPy float16 arrays. The one-pass buffer read covers float32 and float64 only, so a float16 reply is turned down there and has to be converted element by element, with Python objects made for each number. That is wasted work on every evaluation under the interpreter lock.

Please let one-dimensional native float16 NumPy arrays be read straight from their buffer too, strided ones included. The resulting 32-bit values must be identical to those of the element-wise conversion, including subnormals, infinities and NaNs. Float16 memoryviews should keep behaving as they do now.

`read_buffer` looks at the format string of the buffer and accepts exactly two cases: "f" with an item size of 4 and "d" with an item size of 8. A NumPy float16 array exports the format "e" with an item size of 2, so both `is_f32` and `is_f64` are false. The view is released and the function returns `NotApplicable`. The reply is still accepted, because the read then goes through the iterator protocol, which converts each element on its own. For NumPy that means a scalar object per element and a Python float made from it, for up to 400 logits per evaluation.

Nothing about float16 makes it unsuitable for the direct read. Every finite half-precision value is exactly representable in 32 bits, so widening involves no rounding. The only delicate part is the contract in the header, which says that the buffer read gives the same results as the element-wise one. The float32 branch already takes this seriously by quieting signalling NaNs, and the float16 branch has to meet the same standard.

I do the widening in a small helper, `widen_half`, that works on the bit pattern. The alternative would be CPython's own `PyFloat_Unpack2`, but it is public only from Python 3.11, and as far as I know some versions return a generic NaN instead of keeping the payload. A compiler type such as `_Float16` would tie the module to particular compilers and targets. Splitting the pattern into sign, exponent and fraction takes a few lines and depends on neither.

The helper has three cases. A normal number gets its exponent rebiased by 112, the difference between the biases 127 and 15, and its fraction shifted left by 13. With exponent 0 the value is the fraction times 2^-24, which also covers zero; the product is a normal 32-bit float or zero, and the sign bit is put in afterwards so that -0.0 survives. With exponent 31 it is an infinity or a NaN. The NaN keeps its sign and payload and gets the quiet bit, which is what a trip through a double and a narrowing cast should produce.

Take an array with the elements 1.0 and -2.5, stored as 0x3C00 and 0xC100. Today the format check fails for it and `read_buffer` returns `NotApplicable` without writing anything. With the new branch, 0x3C00 has exponent 15 and fraction 0 and becomes 0x3F800000, which is 1.0f. The pattern 0xC100 has exponent 16 and fraction 0x100 and becomes 0xC0200000, which is -2.5f. A signalling NaN such as 0x7D00 becomes 0x7FE00000, so its payload is kept and the quiet bit is set.

Memoryviews need separate care. The existing comment explains that a memoryview's buffer is not read where its iteration would raise, so that the fast read never accepts something the slow one refuses. Iterating a float16 memoryview works only on newer Python versions, from 3.12 as far as I know, and raises on older ones. I therefore leave memoryviews out of `is_f16` altogether. They stay on the iterator path and succeed or fail there exactly as the running interpreter decides.

The other conditions carry over without special treatment. An array with more than one dimension is still refused by the `ndim` check, and a big-endian array keeps its ">" prefix, so its format does not compare equal to "e". The branch copies each element with `memcpy` at `i * stride`, so reversed, strided and unaligned arrays are handled the same way as float64 ones. The comment above `read_buffer` has to mention float16 and the memoryview exception, since it would otherwise be wrong.

A test should read the same float16 data once as a NumPy array and once as a list of its elements, and compare the 32-bit patterns rather than the values. All 65536 half patterns can be checked this way, which covers both zeros, subnormals, infinities and every NaN. A reversed slice such as `a[::-1]` should pin the stride handling. One further case with a float16 memoryview should check that it gives the same outcome as iterating that memoryview does on the same interpreter.

@@ -65,6 +65,31 @@
   return true;
 }
 
+// The 32-bit float of a half-precision bit pattern. Every finite half is
+// exact in 32 bits; a NaN keeps its sign and payload and comes out quiet, as
+// it does from the element-wise conversion through a double.
+inline float widen_half(std::uint16_t half) {
+  const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1fu;
+  const std::uint32_t fraction = half & 0x03ffu;
+  std::uint32_t bits;
+  if (exponent == 0) {
+    // Zero or subnormal: the fraction counts steps of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    std::memcpy(&bits, &magnitude, 4);
+  } else if (exponent == 0x1fu) {
+    bits = 0x7f800000u | (fraction << 13);
+    if (fraction != 0) bits |= 0x00400000u;
+  } else {
+    // Rebias the exponent from 15 to 127.
+    bits = ((exponent + 112u) << 23) | (fraction << 13);
+  }
+  bits |= sign;
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
 // True for the types whose iteration yields exactly their buffer's elements.
 bool is_plain_array_type(PyObject* obj) {
   PyTypeObject* type = Py_TYPE(obj);
@@ -75,8 +100,9 @@
 
 enum class BufferRead { Done, NotApplicable };
 
-// Reads a one-dimensional native float32/float64 buffer; NotApplicable when
-// the object is not one (nothing has happened then, no exception is set).
+// Reads a one-dimensional native float16/float32/float64 buffer (float16 not
+// from a memoryview); NotApplicable when the object is not one (nothing has
+// happened then, no exception is set).
 BufferRead read_buffer(PyObject* obj, float* out, std::size_t capacity, std::size_t& count, std::size_t limit) {
   if (!is_plain_array_type(obj) || !PyObject_CheckBuffer(obj)) return BufferRead::NotApplicable;
   Py_buffer view;
@@ -89,9 +115,12 @@
   // native forms ("f", "@f"); with "=" or "<" its iteration raises, so its
   // buffer is not read either.
   if (*format == '@' || ((*format == '=' || *format == '<') && !PyMemoryView_Check(obj))) ++format;
+  // Whether a memoryview iterates float16 depends on the Python version, so
+  // those are left to the iterator protocol.
+  const bool is_f16 = std::strcmp(format, "e") == 0 && view.itemsize == 2 && !PyMemoryView_Check(obj);
   const bool is_f32 = std::strcmp(format, "f") == 0 && view.itemsize == 4;
   const bool is_f64 = std::strcmp(format, "d") == 0 && view.itemsize == 8;
-  if (view.ndim != 1 || !(is_f32 || is_f64)) {
+  if (view.ndim != 1 || !(is_f16 || is_f32 || is_f64)) {
     PyBuffer_Release(&view);
     return BufferRead::NotApplicable;
   }
@@ -114,6 +143,12 @@
         bits |= 0x00400000u;
         std::memcpy(&out[i], &bits, 4);
       }
+    }
+  } else if (is_f16) {
+    for (std::size_t i = 0; i < kept; ++i) {
+      std::uint16_t half;
+      std::memcpy(&half, base + static_cast<Py_ssize_t>(i) * stride, 2);
+      out[i] = widen_half(half);
     }
   } else {
     for (std::size_t i = 0; i < kept; ++i) {
